The modal dialog tests cover button clicks and messages posted to the owner, but not a repeating timer on the owner's window. Check that such a timer keeps ticking while the dialog is open and that its handler can end the dialog, since owners may rely on both.

The comment at the top of the file states what is covered today: the box's buttons end it, and the owner's messages keep arriving while it is open. Timers are absent from that sentence, although `ModalDialog` promises that its nested loop keeps dispatching the owner's messages, timers and animations alike. A posted message arrives once, whereas a window timer has to fire again and again on the same context. A loop that delivered the first kind and starved the second would therefore go unnoticed by a check that posts a single message.

I want a separate test rather than a timer inside the button cases. With no click involved, the timer handler is the sole thing that ends the dialog, so a return from `Run` proves that the ticks arrived. I use `SetTimer` on a `MessageWindow` instead of a bare GLib timeout, because the window timer is what an owner uses, and its `WM_TIMER` message with the timer id in `wparam` can be checked on the way. No artificial click is needed, and the tab pages of the layout do not matter here.

With timer id 7 and an interval of 1 ms, the first two ticks only raise `ticks` to 1 and 2, and the dialog stays open. The third tick calls `EndDialog(3)`, so `Run` must return 3. Under the present lines, a loop that never dispatched a window timer would break none of the behaviour that the opening comment lists. Under the new test, `Run` would not return in that case, so the fault would show up as a hang rather than as a failed expectation.

One more tick could already be queued when the third one ends the dialog. The handler therefore calls `EndDialog(ticks)` from the third tick on, and the expected code stays 3 because the first code wins. The test should also pin down the order around the loop: each tick sees `open` set by the show callback and `running()` true, and both are false once `Run` has returned. The opening comment has to mention the timer as well, otherwise it describes less than the file checks.

@@ -1,5 +1,5 @@
-// A message box run modally: its buttons end it, and the owner's messages keep arriving
-// while it is open.
+// A message box run modally: its buttons or a timer of the owner end it, and the owner's
+// messages and timer ticks keep arriving while it is open.
 #include "toolkit/modal_dialog.h"
 
 #include <glib.h>
@@ -73,6 +73,25 @@
   }
 }
 
+TEST_F(ModalDialogTest, OwnersTimerTicksWhileOpenAndEndsIt) {
+  auto window = Load("LAYOUT:xml_messagebox");
+  ASSERT_TRUE(window);
+  ModalDialog dialog(*window);
+  bool open = false;
+  int ticks = 0;
+  platform::MessageWindow owner([&](platform::Message& message) {
+    EXPECT_EQ(message.id, platform::WM_TIMER);
+    EXPECT_EQ(message.wparam, 7);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(dialog.running());
+    if (++ticks >= 3) dialog.EndDialog(ticks);  // a tick already queued changes nothing
+  });
+  owner.SetTimer(7, 1);
+  EXPECT_EQ(dialog.Run([&] { open = true; }, [&] { open = false; }), 3);
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(dialog.running());
+}
+
 TEST_F(ModalDialogTest, EndedBeforeRunReturnsAtOnce) {
   auto window = Load("LAYOUT:xml_messagebox");
   ASSERT_TRUE(window);
